In the break time report, changing the width of one column means working out by hand the position of every column after it, for caption and field alike, and then the length of both header rules. If one of those numbers is missed, columns overlap or a rule stops short of the table, and nothing catches it. A column's width should be stated once, and the positions of the later columns and the extent of the two rules should follow from it. The report must print exactly as it does today with the present widths.

The `Columns` table states three horizontal numbers for each of its nine columns: `left`, `fieldLeft` and `width`. The first two are equal in every row, and both follow from the rows above, because each column starts 60 twips after the previous one ends. The comment over the table admits as much: widening one column means moving those after it. The two rules, `Line1` and `Line2`, repeat the result once more as the literal width 11280, and the comment above `Line2` explains that number by the right edge of the last column. So one layout rule is written out as eighteen positions and two lengths, and only comments tie them together.

Take the Purpose column as an example, at 7560 with a width of 1680. If I raise that width to 1800 in the present table and touch nothing else, the column ends at 9360 while the TrackingType column still starts at 9300, so the two overlap by 60 twips. To put it right I have to change both positions of TrackingType, both positions of Keyed By and the width of both rules, which is six further numbers. The compiler accepts any of them being wrong. Widening the Date column is worse, since all eight later columns have to move.

The fix is to write down only what is really a choice: the starting edge of 120, the gap of 60 and each column's width. A small struct local to this file holds a column's names, caption, width and binding, and a `constexpr` function walks these rows with a running left edge and fills an array of `LineColumn`. With Purpose at 1800, TrackingType then starts at 9420 and Keyed By at 10620, the table ends at 11520, and the rules become 11400 wide without further work. With the present widths the walk gives 120, 1260, 2340, 4500, 5460, 6420, 7560, 9300 and 10500, and a rule width of 10500 + 900 - 120 = 11280, which are exactly the numbers in use now.

I considered keeping the literal positions and adding a `static_assert` that checks the spacing. That would catch a mistake, but whoever changes a width would still have to do all the arithmetic. I also considered leaving zeros in the position fields of `LineColumn` rows and filling them in later, but a table with two meaningless numbers per row invites someone to set them and wonder why nothing happens. The separate struct has no position to set, so that confusion cannot arise.

The result keeps the name `Columns` and is a `std::array<LineColumn, 9>`. `LineColumns` takes a `std::span<const LineColumn>`, and a constant `std::array` converts to that implicitly, so the `AddColumns` call stays as it is. The array size comes from `std::size` of the table, so a tenth column needs only its own row. Everything is evaluated at compile time. `LineColumn` is shared by the desk's listings, and not all of them necessarily use an even gap, so I keep the placement inside this file and leave the shared type alone.

There are limits to what this settles. The calculation does not know the paper: A4 portrait is 11906 twips wide and the default left margin is 288, so there is little room to widen the table and a new width still has to be judged against the page. The other texts of the page header have positions of their own, which I leave alone; they probably deserve a look whenever the table's right edge moves.

`BreakTimeDate()` keeps its signature, and its callers, the registration report window and a test, get the same design with the same control names, bindings and formats. A test should pin down the layout as it stands: each caption and its field share a left edge and a width, each column starts 60 twips after the one before it ends, and `Line1` and `Line2` both run from 120 to the right edge of `txtKeyedby` at 11400. Those checks hold both before and after the change, which is what a rewrite with no visible effect should show.

@@ -8,24 +8,50 @@
 
 #include "desk/common/report_frame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace desk {
 
 namespace {
 
-// Each column starts 60 after the previous one ends: Date runs from 120 to 120 + 1080 = 1200, and
-// the next starts at 1260. The last ends at 10500 + 900 = 11400, so widening one column means
-// moving those after it.
-constexpr LineColumn Columns[] = {
-    {"lblDate", "Date", "txtDate", 120, 120, 1080, "Date", "dd/MM/yyyy"},
-    {"lblEmpNo", "Emp. No", "txtEmpNo", 1260, 1260, 1020, "empNo", ""},
-    {"lblEmpName", "Name", "txtEmpName", 2340, 2340, 2100, "empName", ""},
-    {"lblTimeOut", "Time Out", "txtTimeOut", 4500, 4500, 900, "TimeOut", "h:nn AM/PM"},
-    {"lblTimeIn", "Time In", "txtTimeIn", 5460, 5460, 900, "TimeIn", "h:nn AM/PM"},
-    {"lblLate", "Late", "txtLate", 6420, 6420, 1080, "timeLate", ""},
-    {"lblPurpose", "Purpose", "txtPurpose", 7560, 7560, 1680, "purpose", ""},
-    {"lblTracking", "TrackingType", "txtTracking", 9300, 9300, 1140, "trackingDesc", ""},
-    {"lblKeyedBy", "Keyed By", "txtKeyedby", 10500, 10500, 900, "KeyedBy", ""},
+constexpr int TableLeft = 120;
+constexpr int ColumnGap = 60;
+
+// A column without its position, which follows from the widths of those before it.
+struct SizedColumn {
+    const char *captionName, *caption, *field;
+    int width;
+    const char *column, *format;
 };
+
+constexpr SizedColumn SizedColumns[] = {
+    {"lblDate", "Date", "txtDate", 1080, "Date", "dd/MM/yyyy"},
+    {"lblEmpNo", "Emp. No", "txtEmpNo", 1020, "empNo", ""},
+    {"lblEmpName", "Name", "txtEmpName", 2100, "empName", ""},
+    {"lblTimeOut", "Time Out", "txtTimeOut", 900, "TimeOut", "h:nn AM/PM"},
+    {"lblTimeIn", "Time In", "txtTimeIn", 900, "TimeIn", "h:nn AM/PM"},
+    {"lblLate", "Late", "txtLate", 1080, "timeLate", ""},
+    {"lblPurpose", "Purpose", "txtPurpose", 1680, "purpose", ""},
+    {"lblTracking", "TrackingType", "txtTracking", 1140, "trackingDesc", ""},
+    {"lblKeyedBy", "Keyed By", "txtKeyedby", 900, "KeyedBy", ""},
+};
+
+// The columns from TableLeft on, ColumnGap apart, each field straight under its caption.
+constexpr auto PlaceColumns()
+{
+    std::array<LineColumn, std::size(SizedColumns)> placed{};
+    int left = TableLeft;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const SizedColumn &sized = SizedColumns[i];
+        placed[i] = {sized.captionName, sized.caption, sized.field, left, left, sized.width, sized.column, sized.format};
+        left += sized.width + ColumnGap;
+    }
+    return placed;
+}
+
+constexpr auto Columns = PlaceColumns();
+constexpr int TableWidth = Columns.back().left + Columns.back().width - TableLeft;
 
 } // namespace
 
@@ -53,12 +79,11 @@
                              {},
                              QStringLiteral("lblPage"),
                              QStringLiteral("lblPageNo")}});
-    header.AddLine(QStringLiteral("Line1"), {120, 840, 11280, 0});
+    header.AddLine(QStringLiteral("Line1"), {TableLeft, 840, TableWidth, 0});
     // A value too long for its column wraps and makes the row taller.
     AddColumns(header, design.Sections(KindSections.details), LineColumns(Columns, {930, 240, 30, 240}), {});
-    // The two rules enclose the captions, and both end at 120 + 11280 = 11400, the right edge of
-    // the last column.
-    header.AddLine(QStringLiteral("Line2"), {120, 1230, 11280, 0});
+    // The two rules enclose the captions, and both end at the right edge of the last column.
+    header.AddLine(QStringLiteral("Line2"), {TableLeft, 1230, TableWidth, 0});
     return design;
 }
 
